Loading and saving a month's memo file does a lot of copying that serves no result. A record that ends up kept raw is still split into its six fields first, a placed record is split and then copied again into its slot, and saving duplicates each used slot before assembling it in a temporary string. The rule for writing a day into a record's three day fields is also repeated in several places. Rework parsing, saving and slot filling so that this waste goes and the rule stands once. Parsed months and saved bytes must stay exactly as they are.

I start with what a load does for each record. ParseMemoFile takes a chunk of up to kMemoRecordBytes and hands it to DecodeMemoRecord before it knows whether the chunk can be used. DecodeMemoRecord copies the chunk into padded, and then cuts six substrings out of that copy. Only afterwards does the loop look at record.dayFields[0] and at chunk.size() to work out the slot.

For a record that goes to unplaced, all of that work is thrown away, because unplaced receives the raw chunk and not the decoded fields. A cut-off last record is the clearest case: its size alone already decides that the slot is 0, yet it is padded to 240 bytes and split anyway.

A placed record has a different waste. Its fields are cut out of padded, and then the assignment from record to memo.days[slot] copies all of them once more. With a standard library that keeps short strings inside the object, the two-byte day fields cost little, but each 78-byte line needs its own heap block. That makes one block for padded, three for the lines and three for the copies, seven in all, where three would do.

Saving mirrors this. SerializeMemo copies the whole MemoRecord of a used slot only to overwrite its three day fields. It then calls EncodeMemoRecord, which builds a separate 240-byte string that is appended to bytes and dropped. The bytes string itself reserves nothing, so it may have to reallocate as the records accumulate.

The same three functions also share a small rule: all three day fields of a record get the same number through RightAlignedTwo. SetLines has it inside a conditional in its loop, ParseMemoFile has its own loop, and SerializeMemo has another with calendarDay. I want that rule in one helper, DayFieldsOf, which returns the three fields for a day. Parsing and SetLines assign its result to a slot, and saving passes it along beside the slot's lines, so no slot has to be copied just to change its day.

For parsing, the decision about the slot needs only the size of the chunk and its first two bytes. I put that into SlotOf, which returns 0 for a chunk that is not exactly kMemoRecordBytes long, then runs ParseInteger on the first kDayBytes, and finally asks AccountingDayOf. Decoding moves behind the check for slot 0 and for a slot in use. The decoded record is then a temporary, so its strings are moved into memo.days[slot] and not copied.

An obvious alternative is to drop DecodeMemoRecord and EncodeMemoRecord from these paths and work on raw offsets everywhere. I decide against that. Both functions are declared for other code, the fuzzer decodes chunks directly and tests build files with EncodeMemoRecord, so a second description of the record layout could drift away from theirs. It is better to make the existing functions cheap and let parsing keep using DecodeMemoRecord, while EncodeMemoRecord and SerializeMemo share AppendRecord.

DecodeMemoRecord can lose its padded buffer if each field is taken straight from the input and padded alone. The care needed is at the end of a short input, because substr on a string_view throws when the offset lies past the end. FieldAt therefore clamps the offset to record.size() with std::min, takes what is there and fills the rest with blanks. A longer input needs no explicit cut, since the last field starts at byte 162 and ends at byte 240.

An input of 100 bytes shows that the result is the same. Today it is padded to 240 bytes, so the second line is bytes 82 to 99 followed by 60 blanks, and the third day field and line are all blanks. With FieldAt the second line takes the same 18 bytes and gets the same 60 blanks. The third day field starts at 160, which is clamped to 100, so it takes nothing and becomes two blanks. Inside ParseMemoFile this chunk is not decoded at all, because SlotOf returns 0 on its size and the 100 bytes go to unplaced as before.

A file with two full records for day 5, under closing day kMonthEnd, covers the other branch. The first has the day field " 5", so the slot is 5 both now and afterwards, and its three day fields read " 5". The second also gives slot 5, but InUse(5) is then true, so its 240 raw bytes go to unplaced. Today the second one is split into fields before that happens; afterwards it is only copied once. Saving gives the placed record and then the raw one, 480 bytes, in both versions.

On the saving side it is tempting to skip FitField for a line that already has 78 bytes, because that would save one more temporary. I leave it in. FitField promises to replace the lone lead byte that a cut would leave, and whether it also touches such a byte in a field that already has the full width would have to be checked first. A save must not change bytes because of a shortcut, so AppendRecord passes every field through FitField just as EncodeMemoRecord does today.

For the output I reserve room for 31 records, which is 7440 bytes, plus the sizes of the unplaced records. For a month with a single memo this is more than needed, but the string probably lives only until the file is written. Counting the used slots first would be exact, at the price of running InUse twice over each slot for no visible gain. The number 31 is then needed for both the reservation and the loop, so it gets the name kLastSlot.

SetLines becomes easier to read with an early return. When all three lines are empty, the slot is set to a fresh MemoRecord, which leaves all six fields empty exactly as the conditional assignments do now, and InUse is false again. Otherwise the slot gets its day fields and the three fitted lines. A line of blanks is not empty, so it still occupies the slot; I keep that, since changing it would alter what a save writes.

Tests should pin the equality of results and not the number of allocations. Useful cases are a short and an overlong input to DecodeMemoRecord, a file that mixes a placed record, a duplicate, an unreadable day and a cut-off end, and a save of that month compared byte for byte. A closing day such as 25 belongs there too, so that the day written to the file is the calendar day while memo itself keeps its accounting day. Since SerializeMemo takes memo as const and no longer works on a copy, that last check guards the one value that is easiest to mix up.

@@ -8,6 +8,7 @@
  */
 #include "data/formats/memo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data/formats/calendar.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kDayBytes = 2;
 // A block is 2 + 78 = 80 bytes, so three blocks fill the 240 bytes of kMemoRecordBytes.
 constexpr std::size_t kBlockBytes = kDayBytes + kMemoLineBytes;
+// The day slots of MemoMonth run from 1 to this one.
+constexpr int kLastSlot = 31;
 
 int CalendarDayOf(int closingDay, int year, int month, int accountingDay) {
     if (closingDay == kMonthEnd)
@@ -44,28 +47,57 @@
     return CalendarDayOf(closingDay, year, month, accountingDay) == calendarDay ? accountingDay : 0;
 }
 
+// The slot a chunk of a memo file belongs to, told from its size and its first day field alone
+// (0 when the chunk is cut off or its day is unreadable or unusable).
+int SlotOf(std::string_view chunk, int closingDay, int year, int month) {
+    if (chunk.size() != kMemoRecordBytes)
+        return 0;
+    std::optional<long long> day = ParseInteger(chunk.substr(0, kDayBytes));
+    // A number of two characters always fits an int.
+    return day ? AccountingDayOf(closingDay, year, month, static_cast<int>(*day)) : 0;
+}
+
+// The `width` bytes at `offset` of a record, with blanks for those past its end.
+std::string FieldAt(std::string_view record, std::size_t offset, std::size_t width) {
+    std::string field(record.substr(std::min(offset, record.size()), width));
+    field.resize(width, ' ');
+    return field;
+}
+
+// The three day fields of a record for `day`: the same number in each, right-aligned in two
+// characters.
+std::array<std::string, 3> DayFieldsOf(int day) {
+    std::string field = RightAlignedTwo(day);
+    return {field, field, field};
+}
+
+// Appends one record to `bytes`. The day fields come apart from the lines, so that a slot can be
+// written under its calendar day without being copied.
+void AppendRecord(std::string& bytes, const std::array<std::string, 3>& dayFields,
+                  const std::array<std::string, 3>& lines) {
+    for (int i = 0; i < 3; ++i) {
+        bytes += FitField(dayFields[i], kDayBytes);
+        bytes += FitField(lines[i], kMemoLineBytes);
+    }
+}
+
 }  // namespace
 
 // Each field is passed through FitField at its width, giving three blocks of 2 + 78 bytes.
 std::string EncodeMemoRecord(const MemoRecord& record) {
     std::string bytes;
     bytes.reserve(kMemoRecordBytes);
-    for (int i = 0; i < 3; ++i) {
-        bytes += FitField(record.dayFields[i], kDayBytes);
-        bytes += FitField(record.lines[i], kMemoLineBytes);
-    }
+    AppendRecord(bytes, record.dayFields, record.lines);
     return bytes;
 }
 
 MemoRecord DecodeMemoRecord(std::string_view bytes) {
-    // A short chunk such as a cut-off last record is padded with blanks so the fixed substrings
-    // below never run past the end; a longer input is cut to one record.
-    std::string padded(bytes.substr(0, kMemoRecordBytes));
-    padded.resize(kMemoRecordBytes, ' ');
+    // A short input such as a cut-off last record reads as if blanks followed it; of a longer one
+    // only the first kMemoRecordBytes are read, because the third block ends there.
     MemoRecord record;
     for (std::size_t i = 0; i < 3; ++i) {
-        record.dayFields[i] = padded.substr(i * kBlockBytes, kDayBytes);
-        record.lines[i] = padded.substr(i * kBlockBytes + kDayBytes, kMemoLineBytes);
+        record.dayFields[i] = FieldAt(bytes, i * kBlockBytes, kDayBytes);
+        record.lines[i] = FieldAt(bytes, i * kBlockBytes + kDayBytes, kMemoLineBytes);
     }
     return record;
 }
@@ -80,12 +112,14 @@
 void MemoMonth::SetLines(int day, const std::array<std::string, 3>& lines) {
     // Three empty lines clear all six fields, which makes InUse false; otherwise every day field
     // gets the day, right-aligned in two characters.
-    bool empty = lines[0].empty() && lines[1].empty() && lines[2].empty();
     MemoRecord& slot = days[day];
-    for (int i = 0; i < 3; ++i) {
-        slot.dayFields[i] = empty ? "" : RightAlignedTwo(day);
-        slot.lines[i] = empty ? "" : FitField(lines[i], kMemoLineBytes);
+    if (lines[0].empty() && lines[1].empty() && lines[2].empty()) {
+        slot = MemoRecord{};
+        return;
     }
+    slot.dayFields = DayFieldsOf(day);
+    for (int i = 0; i < 3; ++i)
+        slot.lines[i] = FitField(lines[i], kMemoLineBytes);
 }
 
 std::array<std::string, 3> MemoMonth::LinesOf(int day) const {
@@ -105,37 +139,35 @@
     memo = MemoMonth{};
     for (std::size_t offset = 0; offset < bytes.size(); offset += kMemoRecordBytes) {
         std::string_view chunk = bytes.substr(offset, kMemoRecordBytes);
-        MemoRecord record = DecodeMemoRecord(chunk);
-        std::optional<long long> day = ParseInteger(record.dayFields[0]);
-        int slot = chunk.size() == kMemoRecordBytes && day
-                       ? AccountingDayOf(closingDay, year, month, static_cast<int>(*day))
-                       : 0;
+        int slot = SlotOf(chunk, closingDay, year, month);
         // A cut-off record, an unreadable or unusable day, or a second record for an accounting
-        // day already taken is kept raw in unplaced.
+        // day already taken is kept raw in unplaced, without being split into fields.
         if (slot == 0 || memo.InUse(slot)) {
             memo.unplaced.emplace_back(chunk);
             continue;
         }
         // All three day fields are set to the slot number so that InUse holds for it even when the
         // file's three fields differed.
-        for (int i = 0; i < 3; ++i)
-            record.dayFields[i] = RightAlignedTwo(slot);
-        memo.days[slot] = record;
+        memo.days[slot] = DecodeMemoRecord(chunk);
+        memo.days[slot].dayFields = DayFieldsOf(slot);
     }
 }
 
 std::string SerializeMemo(int closingDay, int year, int month, const MemoMonth& memo) {
+    // Room for a memo on every day and for the unplaced records, so that appending does not
+    // reallocate.
+    std::size_t room = kLastSlot * kMemoRecordBytes;
+    for (const std::string& raw : memo.unplaced)
+        room += raw.size();
     std::string bytes;
-    for (int day = 1; day <= 31; ++day) {
+    bytes.reserve(room);
+    for (int day = 1; day <= kLastSlot; ++day) {
         if (!memo.InUse(day))
             continue;
-        MemoRecord record = memo.days[day];
         // The accounting day goes back to its calendar day for the file, the reverse of what
         // parsing did.
-        std::string calendarDay = RightAlignedTwo(CalendarDayOf(closingDay, year, month, day));
-        for (int i = 0; i < 3; ++i)
-            record.dayFields[i] = calendarDay;
-        bytes += EncodeMemoRecord(record);
+        int calendarDay = CalendarDayOf(closingDay, year, month, day);
+        AppendRecord(bytes, DayFieldsOf(calendarDay), memo.days[day].lines);
     }
     // Unplaced records follow the placed ones in file order, so a cut-off last chunk is still
     // written last.
